Once a two-byte font's choice between its primary and secondary character map has settled, each string it shows is still decoded with every map it has, although the settled map usually answers alone. The one-byte readings likewise ask the same map twice about a byte that the primary map cannot turn into usable text, and the score that compares two candidate texts counts each text twice. Pages show thousands of strings, so please remove this repeated work. Decoded texts and recorded statistics must stay as they are; the texts and byte count gathered for a font may stop growing once its choice has settled.

I start with `two_byte_path`, because most of the waste is there. When a font has a secondary map, the function decodes the whole string with the primary map, then with the secondary, then with the tertiary if there is one. Only after that does it ask `choice_state` whether the font is already settled. If the answer is 0 and the primary text is not empty, or 1 and the secondary text is not empty, it returns that one decode and drops the others.

Take a font with three maps whose state is 1 and a string of 20 bytes that the secondary map reads well. Today that costs three calls of `decode_bytes`, and the result is `finished(d1)`. Asking for the state first brings it down to one call with the same text and the same recorded statistics. `page_font_decoder.cpp` passes its member `state_` to `decode_shown_text`, so the state lasts across strings and the settled case is probably the common one on a long page.

The case that needs care is a settled map that gives no text for this string. Today the code goes on, but the other map of the pair cannot win, because the settled state still picks the same empty decode as `chosen`. Only the tertiary text can replace it, and the present test lets any non-empty tertiary text do so when the chosen text is empty. So the settled branch can decode with the tertiary map and accept its text if it is not empty. Otherwise the string has no result.

That failure also has statistics attached. `absent` is always given the primary decode, even when the state is 1, so the new branch must hand it the primary decode as well. With state 0 that decode already exists. With state 1 it has to be made, so the worst case is three decodes, as many as today, and only for strings that neither the settled map nor the tertiary can read. I prefer that to recording the secondary map's numbers, which would change the statistics.

One piece of internal state does change. At present a settled font whose map gives no text still adds to `bytes_seen` and `primary_texts` in its `CharMapChoice`. Once the choice is 0 or 1, nothing in the decision needs them any more, so the settled branch leaves the entry alone. I do not clear what was collected, since that would be a separate decision about a public struct.

A cheaper idea would be to keep the function in its present order and wrap the secondary and tertiary decodes in lazy lambdas. That would avoid the calls, but the reader would still have to work out which of them run for a settled font. A separate branch for the settled state says it directly, and what follows then deals only with an undecided font.

The test of the tertiary map exists twice, once against `d0` and once against `chosen`, and the two differ only in the check for an empty chosen text. Without a secondary map an empty `d0` has already returned through `absent`, so the wider form gives the same answer there, and one function, `tertiary_wins`, can serve both. With 20 bytes, `half` is 10: 4 characters give 8, which is less than 10, so the tertiary map wins, while 5 characters give 10 and the decision falls to the score.

It is tempting to begin that function by returning false for an empty tertiary text, but that would change results. The score half of the condition has no check for emptiness. An empty text scores 0, and if the chosen text scores minus 6, then 0 is greater than minus 3 and the empty tertiary text wins today. Without a secondary map this yields an empty result, and with one it leads to `absent`. I keep the condition as it is and say so in its comment.

The byte-wise reading of odd-length strings has a smaller form of the same problem. Each byte goes through the primary map, the secondary map if the choice has settled on it, and the tertiary map. If none is usable, the primary map is asked again, just to see whether its entry was `ControlOnly`. If I note that kind at the first lookup, the second one goes away. I move this loop into `odd_length_text`, which leaves `two_byte_path` with the decisions about whole strings. The replacement character for a control-only entry and the count of unmapped bytes stay the same.

In `one_byte_path` the tertiary map is the one asked twice. Consider a byte that the primary map does not know, in a font with a tertiary map that does. The `else` branch calls `maps.tertiary->lookup(b)` to find the text, and the line computing `ok` calls it again to see whether it was usable. Each lookup returns a `CodeLookup` with its own string, so this is more than a table probe. A single lookup, made when `l.usable()` is false, serves both purposes.

That condition is wide enough. If the primary text is usable, the first branch handles the byte and the count needs nothing further. A mapped but empty primary text takes the first branch too, yet it is not usable, so the tertiary answer is still available for the count. Without a tertiary map the default `CodeLookup` is `Unmapped`, which is neither mapped nor usable, so both readers treat it as the missing map they handle today.

Since the `else` branch now receives that lookup, I turn it into `fallback_code_text`, with early returns in place of the chain and its empty `Named` arm. The order has to survive exactly. For a control-only code the table's text comes before the tertiary map, and a name without text gives the replacement character. For other codes the tertiary map comes first, and such a name gives nothing. A byte below 0x20 must stop before the encodings. When there is no code table, a control-only byte still ends as the replacement character and any other byte as its `byte_to_char_cp1252` character.

`choice_value` calls `decoded_text_counts` and then `decoded_text_score`, which counts the same text again. For "of" from 4 bytes, the two passes give a score of 12 and one short word, so the value is 2. I put the arithmetic into `score_of_counts` and let both functions use it. The value is still 12 minus 10, but the text is walked once. `decoded_text_score` keeps its early return for an empty text.

A test should pin down results, not call counts. I would settle a font on its secondary map, show a string that only the primary map can read, and expect no text from the maps together with the primary map's statistics; then I would add a tertiary map that reads the string and expect its text. Odd-length strings with a control-only byte deserve a check that one replacement character appears. For one-byte codes, a control-only byte and an unknown byte, each with a named code in the table, would guard the order in `fallback_code_text`.

@@ -122,6 +122,50 @@
   return d.text;
 }
 
+// The text of a one-byte code for which the primary map has no text of its own. `control` says that
+// the map holds a control-only entry for the code, and `tl` is what the tertiary map answers,
+// unmapped when the font has no such map. No result leaves the code without text.
+std::optional<std::string> fallback_code_text(std::uint8_t b, bool control, const fonts::tounicode::CodeLookup& tl,
+                                              const Context& c) {
+  const auto* t = c.table;
+  // What the code table says: nothing, a glyph name that has no text, or a text.
+  bool named = false;
+  std::optional<std::string> table_text;
+  if (t) {
+    if (auto* ch = find_in(t->code_chars, b)) {
+      table_text = fonts::text::utf8_of(*ch);
+    } else if (auto* tx = find_in(t->code_texts, b)) {
+      table_text = *tx;
+    } else {
+      named = t->named_codes.count(b) != 0;
+    }
+  }
+  // For a control-only code the table's answer goes before the tertiary map, and a name without
+  // text becomes a replacement character. For other codes the tertiary map goes first, and a name
+  // without text then yields nothing.
+  if (control && table_text) return table_text;
+  if (control && named) return kFffd;
+  if (tl.mapped() && !has_fffd(tl.text)) return tl.text;
+  if (table_text) return table_text;
+  if (named) return std::nullopt;
+  if (b < 0x20) {
+    // A byte below 0x20 is dropped silently unless the map held a control-only entry for it, which
+    // shows that a glyph was meant.
+    if (control) return kFffd;
+    return std::nullopt;
+  }
+  if (t && t->base_encoding) {
+    if (auto ch = base_encoding_char(*t->base_encoding, b)) return fonts::text::utf8_of(*ch);
+  }
+  if (!control) return fonts::text::utf8_of(byte_to_char_cp1252(b, c.plain_text));
+  // `name_encoding` is asked only for control-only codes; a code the map does not know has already
+  // taken its Windows-1252 character above.
+  if (t && t->name_encoding) {
+    if (auto ch = base_encoding_char(*t->name_encoding, b)) return fonts::text::utf8_of(*ch);
+  }
+  return kFffd;
+}
+
 // Settles each byte on its own: usable text of the primary map comes first, then the code table
 // and the tertiary map, then the encodings. No result tells `decode_shown_text` to go on to its
 // next source.
@@ -135,6 +179,10 @@
   for (unsigned char b : c.bytes) {
     auto l = maps.primary->lookup(b);
     all_textless = all_textless && l.mapped() && l.text.empty();
+    // One lookup serves both the text and the statistics below, and a byte with usable text in the
+    // primary map needs none.
+    fonts::tounicode::CodeLookup tl;
+    if (maps.tertiary && !l.usable()) tl = maps.tertiary->lookup(b);
     std::optional<std::string> code_text;
     if (l.mapped() && !has_fffd(l.text)) {
       const std::string* ov = t ? find_in(t->override_texts, b) : nullptr;
@@ -151,48 +199,7 @@
         code_text = l.text;
       }
     } else {
-      bool control = l.kind == LookupKind::ControlOnly;
-      // What the code table says: nothing, a glyph name that has no text, or a text.
-      enum { None, Named, Value } r = None;
-      std::string rv;
-      if (t) {
-        if (auto* ch = find_in(t->code_chars, b)) {
-          r = Value, rv = fonts::text::utf8_of(*ch);
-        } else if (auto* tx = find_in(t->code_texts, b)) {
-          r = Value, rv = *tx;
-        } else if (t->named_codes.count(b)) {
-          r = Named;
-        }
-      }
-      std::optional<fonts::tounicode::CodeLookup> tl;
-      if (maps.tertiary) tl = maps.tertiary->lookup(b);
-      // For a control-only code the table's answer goes before the tertiary map, and a name
-      // without text becomes a replacement character. For other codes the tertiary map goes first,
-      // and a name without text then yields nothing.
-      if (control && r != None) {
-        code_text = r == Named ? kFffd : rv;
-      } else if (tl && tl->mapped() && !has_fffd(tl->text)) {
-        code_text = tl->text;
-      } else if (r == Named) {
-      } else if (r == Value) {
-        code_text = rv;
-      } else if (b < 0x20) {
-        // A byte below 0x20 is dropped silently unless the map held a control-only entry for it,
-        // which shows that a glyph was meant.
-        if (control) code_text = kFffd;
-      } else if (!t) {
-        code_text = control ? kFffd : fonts::text::utf8_of(byte_to_char_cp1252(b, c.plain_text));
-      } else if (t->base_encoding && base_encoding_char(*t->base_encoding, b)) {
-        code_text = fonts::text::utf8_of(*base_encoding_char(*t->base_encoding, b));
-      } else if (!control) {
-        code_text = fonts::text::utf8_of(byte_to_char_cp1252(b, c.plain_text));
-      } else if (t->name_encoding && base_encoding_char(*t->name_encoding, b)) {
-        // `name_encoding` is asked only for control-only codes; a code the map does not know has
-        // already taken its Windows-1252 character above.
-        code_text = fonts::text::utf8_of(*base_encoding_char(*t->name_encoding, b));
-      } else {
-        code_text = kFffd;
-      }
+      code_text = fallback_code_text(b, l.kind == LookupKind::ControlOnly, tl, c);
     }
     if (code_text) {
       if (is_blank_glyph_with_visible_text(t, b, *code_text)) {
@@ -203,8 +210,7 @@
     }
     // Counts what the maps achieve, not the final text: a byte rescued by the code table or an
     // encoding still counts as unmapped.
-    bool ok = l.usable() || (maps.tertiary && maps.tertiary->lookup(b).usable());
-    unmapped += !ok;
+    unmapped += !l.usable() && !tl.usable();
   }
   if (c.two_byte && !c.bytes.empty()) {
     c.state.record_stats(c.stats_name, {static_cast<std::uint32_t>(c.bytes.size()), 0, unmapped});
@@ -215,43 +221,68 @@
   return out;
 }
 
+// The arithmetic of `decoded_text_score`, for callers that hold the counts already and need not
+// walk the text again.
+std::int32_t score_of_counts(const DecodedTextCounts& c) {
+  std::int32_t words = c.short_words + c.long_words;
+  return c.quality + 10 * words - ((words == 0 && c.letters >= 16) ? 15 : 0);
+}
+
 // For strings under 6 bytes the 10 points per short word are taken back, as a chance hit weighs
 // too much there: "of" from 4 bytes scores 2 + 10 = 12 but counts as 2.
 std::int32_t choice_value(const std::string& t, std::size_t nbytes) {
   auto counts = decoded_text_counts(t);
-  return decoded_text_score(t) - (nbytes < 6 ? 10 * counts.short_words : 0);
+  return score_of_counts(counts) - (nbytes < 6 ? 10 * counts.short_words : 0);
+}
+
+// Whether the tertiary text replaces the one chosen so far. It wins over an empty text, over one
+// with characters for less than half of the codes, and over one that scores more than 3 points
+// lower. With 20 bytes there are 10 codes: 4 characters are too few, 5 are enough. The score alone
+// decides for an empty tertiary text as well, which beats a text scoring below -3.
+bool tertiary_wins(const std::string& chosen, const std::string& tertiary, std::size_t nbytes) {
+  const std::size_t half = nbytes / 2;
+  return (!tertiary.empty() && (chosen.empty() || fonts::text::char_count(chosen) * 2 < half)) ||
+         decoded_text_score(tertiary) > decoded_text_score(chosen) + 3;
+}
+
+// Reads a string with one code per byte, taking each byte from the first map with usable text for
+// it. `st` receives the statistics of the attempt, also when the text is empty.
+std::string odd_length_text(const fonts::tounicode::FontCharMaps& maps, const Context& c, DecodeStats& st) {
+  // The secondary map takes part in the byte-wise read only once the choice has settled on it.
+  const CMap* alt = (maps.secondary && c.state.choice_state(c.key) == 1) ? maps.secondary.get() : nullptr;
+  std::string out;
+  std::uint32_t unmapped = 0;
+  for (unsigned char b : c.bytes) {
+    auto l = maps.primary->lookup(b);
+    // Noted here because the answers of the other maps take the place of this one.
+    const bool control = l.kind == LookupKind::ControlOnly;
+    for (const CMap* m : {alt, maps.tertiary.get()}) {
+      if (l.usable()) break;
+      if (m) l = m->lookup(b);
+    }
+    if (l.usable()) {
+      push_glyph_text_marking_rtl(out, l.text);
+      continue;
+    }
+    ++unmapped;
+    // A byte that no map can use still leaves a replacement character if the primary map has a
+    // control-only entry for it; otherwise it leaves nothing.
+    if (control) push_glyph_text_marking_rtl(out, kFffd);
+  }
+  st = {static_cast<std::uint32_t>(c.bytes.size()), 0, unmapped};
+  return out;
 }
 
 // An odd number of bytes is first read with one code per byte. If that gives no text, or the
-// length is even, the whole string is decoded with each map and the texts are compared by score.
-// The choice between primary and secondary is remembered per font key in the decode state, so it
-// settles as more text is seen.
+// length is even, the whole string is decoded. The choice between primary and secondary is
+// remembered per font key in the decode state and settles as more text is seen: until then the
+// texts of all maps are compared by score, and afterwards the settled map is read first and the
+// others only if it gives no text.
 std::optional<std::string> two_byte_path(const fonts::tounicode::FontCharMaps& maps, const Context& c) {
   std::optional<DecodeStats> odd_stats;
   if (c.bytes.size() % 2 == 1) {
-    // The secondary map takes part in the byte-wise read only once the choice has settled on it.
-    const CMap* alt = (maps.secondary && c.state.choice_state(c.key) == 1) ? maps.secondary.get() : nullptr;
-    std::string out;
-    std::uint32_t unmapped = 0;
-    for (unsigned char b : c.bytes) {
-      std::optional<std::string> t;
-      for (const CMap* m : {maps.primary.get(), alt, maps.tertiary.get()}) {
-        if (!m) continue;
-        auto l = m->lookup(b);
-        if (l.usable()) {
-          t = std::move(l.text);
-          break;
-        }
-      }
-      if (!t) {
-        ++unmapped;
-        // A byte that no map can use still leaves a replacement character if the primary map has a
-        // control-only entry for it; otherwise it leaves nothing.
-        if (maps.primary->lookup(b).kind == LookupKind::ControlOnly) t = kFffd;
-      }
-      if (t) push_glyph_text_marking_rtl(out, *t);
-    }
-    DecodeStats st{static_cast<std::uint32_t>(c.bytes.size()), 0, unmapped};
+    DecodeStats st;
+    std::string out = odd_length_text(maps, c, st);
     if (!out.empty()) {
       if (c.two_byte) c.state.record_stats(c.stats_name, st);
       return out;
@@ -270,27 +301,29 @@
     c.state.record_stats(c.stats_name, d.stats());
     return finish(d, c.bytes);
   };
-  std::size_t half = c.bytes.size() / 2;
-  CharMapDecode d0 = decode_bytes(*maps.primary, c.bytes);
   if (!maps.secondary) {
+    CharMapDecode d0 = decode_bytes(*maps.primary, c.bytes);
     if (d0.text.empty()) return absent(d0);
     if (!maps.tertiary) return finished(d0);
     CharMapDecode d2 = decode_bytes(*maps.tertiary, c.bytes);
-    // The tertiary map wins when the primary gave characters for less than half of the codes, or
-    // when it scores more than 3 points higher. With 20 bytes there are 10 codes: 4 characters are
-    // too few, 5 are enough.
-    bool take2 = (!d2.text.empty() && fonts::text::char_count(d0.text) * 2 < half) ||
-                 decoded_text_score(d2.text) > decoded_text_score(d0.text) + 3;
-    return finished(take2 ? d2 : d0);
-  }
+    return finished(tertiary_wins(d0.text, d2.text, c.bytes.size()) ? d2 : d0);
+  }
+  const std::uint8_t s = c.state.choice_state(c.key);
+  if (s == 0 || s == 1) {
+    // A settled choice needs only its own map, and nothing more is gathered for it. If that map
+    // gives no text for this string, any text of the tertiary map is taken, but none of the map
+    // that lost the choice.
+    CharMapDecode d = decode_bytes(s == 1 ? *maps.secondary : *maps.primary, c.bytes);
+    if (!d.text.empty()) return finished(d);
+    if (maps.tertiary) {
+      CharMapDecode d2 = decode_bytes(*maps.tertiary, c.bytes);
+      if (!d2.text.empty()) return finished(d2);
+    }
+    // The statistics of a failed read describe the primary map, whichever map was settled on.
+    return absent(s == 1 ? decode_bytes(*maps.primary, c.bytes) : d);
+  }
+  CharMapDecode d0 = decode_bytes(*maps.primary, c.bytes);
   CharMapDecode d1 = decode_bytes(*maps.secondary, c.bytes);
-  std::optional<CharMapDecode> d2;
-  if (maps.tertiary) d2 = decode_bytes(*maps.tertiary, c.bytes);
-  std::uint8_t s = c.state.choice_state(c.key);
-  // A settled choice returns at once and the tertiary text is not considered. If the settled map
-  // gives no text for this string, the steps below still look for another one.
-  if (s == 0 && !d0.text.empty()) return finished(d0);
-  if (s == 1 && !d1.text.empty()) return finished(d1);
   CharMapChoice& ch = c.state.choice_entry(c.key);
   ch.bytes_seen = std::min<std::uint64_t>(ch.bytes_seen + c.bytes.size(), std::numeric_limits<std::uint64_t>::max());
   ch.primary_texts += d0.text;
@@ -316,12 +349,12 @@
     // secondary leads by more than 3 points.
     chosen = choice_value(d1.text, c.bytes.size()) > choice_value(d0.text, c.bytes.size()) + 3 ? &d1 : &d0;
   }
-  // The same test as without a secondary map, now against the chosen text; an empty chosen text
-  // yields to any tertiary text.
-  if (d2) {
-    bool take2 = (!d2->text.empty() && (chosen->text.empty() || fonts::text::char_count(chosen->text) * 2 < half)) ||
-                 decoded_text_score(d2->text) > decoded_text_score(chosen->text) + 3;
-    if (take2) chosen = &*d2;
+  // The same test as without a secondary map, now against the chosen text. `d2` is declared out
+  // here because `chosen` may point to it.
+  CharMapDecode d2;
+  if (maps.tertiary) {
+    d2 = decode_bytes(*maps.tertiary, c.bytes);
+    if (tertiary_wins(chosen->text, d2.text, c.bytes.size())) chosen = &d2;
   }
   if (chosen->text.empty()) return absent(d0);
   return finished(*chosen);
@@ -440,9 +473,7 @@
 // The empty text scores 0.
 std::int32_t decoded_text_score(std::string_view t) {
   if (t.empty()) return 0;
-  auto c = decoded_text_counts(t);
-  std::int32_t words = c.short_words + c.long_words;
-  return c.quality + 10 * words - ((words == 0 && c.letters >= 16) ? 15 : 0);
+  return score_of_counts(decoded_text_counts(t));
 }
 
 // False for two-byte fonts and for names that point to TeX or symbol fonts, true for a one-byte
